The sweep test that types into boxes works out its summary line in the middle of its checks, and counts the boxes left out in the same loop that formats their names. This hides what the test asserts. The tally of boxes should supply both its summary and that count, as the tally of windows already supplies its report. The printed text and the checks stay as they are.

The test method receives a filled Boxes and then takes it apart again. It walks boxes.answers to build one list of texts, and walks boxes.left to build another. In that second loop it also adds up leftCount, which has nothing to do with the text: a later QCOMPARE needs it to show that every box met was either typed into or left with a reason. Someone reading the assertions therefore has to get through two formatting loops and a five-argument qInfo first, and has to notice that one of the loops feeds a check.

The line just above shows a better arrangement. The window tally, reach, returns its own report string, and the test only prints it. Boxes holds everything its summary needs, so I give it a report() of the same sort, and a leftCount() that does nothing but count. The test then prints one string and compares boxes.typed + boxes.leftCount() with boxes.boxes. I considered keeping a running counter in Boxes, next to typed, but it would have to be raised wherever a reason is recorded and could drift from the map. Deriving the count from left cannot drift. A free function taking a Boxes would also work, but it would not match how reach is used.

The output has to come out the same. Take 8 boxes, 8 typed into, 2 of them read-only, with answers of 3 for "pick only" and 5 for "taken", and nothing left. The present lines print "8 boxes open to typing: 8 typed into (2 read-only, filled by a button beside), answered: 3 pick only, 5 taken; left: none". The new report() returns that same text, because QMap still iterates in key order and the "none" fallback is kept. If instead 6 of the 8 boxes are typed into and one reason holds two names, leftCount is 2 under both versions, and the comparison is 8 against 8.

One detail needs care in moving from printf-style formatting to QString::arg. Chained arg calls would scan text that has already been substituted, so a percent sign followed by a digit in a box's name could be taken for a placeholder. I fill in the three numbers first and pass the two joined texts in a single arg call, which replaces both in one pass. Inside report() the local lists are called answered and leftOut, so that they do not shadow the members answers and left. The map of left boxes is now walked twice, once for the count and once for the text, which costs nothing noticeable on a handful of reasons.

No new case is needed, since this is the test itself and what it accepts does not change. The four QVERIFY checks between the summary and the comparison keep their order and conditions, and the comparison still has to pin down that no box goes missing between the typed ones and those left with a reason.

@@ -36,6 +36,26 @@
     int besidePicker = 0;       // of them read-only, filled by the button beside
     QMap<QString, int> answers; // how they took the key
     QMap<QString, QStringList> left;
+
+    int leftCount() const
+    {
+        int count = 0;
+        for (const QStringList &names : left)
+            count += int(names.size());
+        return count;
+    }
+    // The report line: how the boxes typed into answered, and those left, each under its reason.
+    QString report() const
+    {
+        QStringList answered, leftOut;
+        for (auto i = answers.cbegin(); i != answers.cend(); ++i)
+            answered << QStringLiteral("%1 %2").arg(i.value()).arg(i.key());
+        for (auto i = left.cbegin(); i != left.cend(); ++i)
+            leftOut << QStringLiteral("%1 (%2): %3").arg(i.key()).arg(i.value().size()).arg(i.value().join(QStringLiteral(", ")));
+        return QStringLiteral("%1 boxes open to typing: %2 typed into (%3 read-only, filled by a button beside), answered: %4; left: %5")
+            .arg(boxes).arg(typed).arg(besidePicker)
+            .arg(answered.join(QStringLiteral(", ")), leftOut.isEmpty() ? QStringLiteral("none") : leftOut.join(QStringLiteral("; ")));
+    }
 };
 
 // A box of its own: not the editor of a grid's cell, a spin box's or a combo box's text.
@@ -166,23 +186,13 @@
         SweepRegisteredWindows(reach, [&](const QString &name, QWidget *w) { sweepBoxes(name, w, dialogs, boxes); });
         QStringList faults = boxes.faults;
         qInfo("%s", qPrintable(reach.report(QStringLiteral("typed boxes"), {kLeftPanel, kLeftClosesItself}, faults)));
-        QStringList answers, left;
-        for (auto i = boxes.answers.cbegin(); i != boxes.answers.cend(); ++i)
-            answers << QStringLiteral("%1 %2").arg(i.value()).arg(i.key());
-        int leftCount = 0;
-        for (auto i = boxes.left.cbegin(); i != boxes.left.cend(); ++i) {
-            leftCount += int(i.value().size());
-            left << QStringLiteral("%1 (%2): %3").arg(i.key()).arg(i.value().size()).arg(i.value().join(QStringLiteral(", ")));
-        }
-        qInfo("%d boxes open to typing: %d typed into (%d read-only, filled by a button beside), answered: %s; left: %s",
-              boxes.boxes, boxes.typed, boxes.besidePicker,
-              qPrintable(answers.join(QStringLiteral(", "))), qPrintable(left.isEmpty() ? QStringLiteral("none") : left.join(QStringLiteral("; "))));
+        qInfo("%s", qPrintable(boxes.report()));
         QVERIFY(reach.reachedCount() > 0);
         QVERIFY(boxes.typed > 0);
         QVERIFY(boxes.answers.value(QStringLiteral("pick only")) > 0);
         QVERIFY(boxes.besidePicker > 0);
         // Every box met was typed into or left with its reason.
-        QCOMPARE(boxes.typed + leftCount, boxes.boxes);
+        QCOMPARE(boxes.typed + boxes.leftCount(), boxes.boxes);
         for (const QString &f : std::as_const(faults))
             qInfo("fault: %s", qPrintable(f));
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
